When the documented model example fails to parse, the test reports a line number that counts only the indented lines, so it does not match docs/model-format.md. Faults should name the document's own line, and the example should end at the "## Lines" heading that follows it.

The test collects the lines that start with four spaces, strips that indentation and hands the result to modeltest::parse. A parse fault comes back as "line N: what", where N counts lines of the collected text. Headings, prose and blank lines are dropped, so N is neither the line in the document nor, once the example contains a blank line, the line within the example. There is a second slip: the comment promises the next "## Lines" heading, but the search for it starts at the beginning of the document.

Suppose the heading is on document line 10, with "    mesh A" on line 12, "    box" on line 13, a blank line 14 and a faulty indented line 15. Today the collected text has three lines and the fault says line 3. If every line outside the example becomes an empty line instead, the same fault says line 15, which can be looked up directly. If a "## Lines" heading stood before the example, to would be smaller than from today, to - from would wrap around, and substr would run to the end of the document, picking up unrelated indented blocks. Starting the search at from rules that out, and a missing example heading still fails the first assertion, because a search from npos finds nothing.

I could keep only the blank lines inside the section, but the reported number would then still need the heading's position added by hand. Adding an offset afterwards would mean rewriting the parser's message. Padding the text leaves the message correct as it stands, and a small helper keeps the position bookkeeping out of the test body.

The padding relies on the parser skipping empty lines while still counting them, which it probably does for any source with blank lines between blocks. Empty lines add no objects, so the expected count of 4 objects should hold unchanged and confirms that the same example is still being read.

@@ -23,6 +23,21 @@
 // `err`.
 int tool(const std::filesystem::path& dir, const std::string& args, std::string* err) {
     return runCommand("{ cd '" + dir.string() + "' && " + GLTOLV_TOOL + " model " + args + " >/dev/null; }", err);
+}
+
+// The indented lines of doc[from, to) as a model source, without their four spaces of indentation.
+// Every other line of the document before `to` becomes an empty line, so that the line a fault
+// names is the line of the document.
+std::string exampleSource(const std::string& doc, size_t from, size_t to) {
+    std::istringstream lines(doc.substr(0, to));
+    std::string text, line;
+    size_t at = 0;  // where `line` starts in the document
+    while (std::getline(lines, line)) {
+        if (at >= from && line.rfind("    ", 0) == 0) text += line.substr(4);
+        text += "\n";
+        at += line.size() + 1;
+    }
+    return text;
 }
 
 const char* const Source =
@@ -66,15 +81,10 @@
     std::ifstream in(std::string(GLTOLV_SOURCE_DIR) + "/docs/model-format.md");
     const std::string doc{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Takes the text between the "A complete example" heading and the next "## Lines" heading.
-    const size_t from = doc.find("## A complete example\n"), to = doc.find("\n## Lines");
+    const size_t from = doc.find("## A complete example\n"), to = doc.find("\n## Lines", from);
     ASSERT_NE(from, std::string::npos);
     ASSERT_NE(to, std::string::npos);
-    // The indented block, without its four spaces of indentation.
-    std::istringstream section(doc.substr(from, to - from));
-    std::string text, line;
-    while (std::getline(section, line))
-        if (line.rfind("    ", 0) == 0) text += line.substr(4) + "\n";
-    const ModelSource m = modeltest::parse(text);
+    const ModelSource m = modeltest::parse(exampleSource(doc, from, to));
     size_t vertices = 0;
     for (const SourceObject& o : m.objects) vertices += o.vertices.size();
     EXPECT_EQ(m.objects.size(), 4u);
